The stub HTTP server gives tests nothing to go on when an exchange fails on its own side. An exception that escapes a test's handler ends the whole test binary, and a malformed or oversized request just gets its connection closed. The client under test should receive a real error reply instead: 500 with the exception's text when the handler throws, 400 for a malformed request, 413 for a body over the limit and 431 for an oversized header. Refused requests stay out of the request log, and a client that disconnects mid-request still gets no reply.

The worker code in `serve` has two places where an exchange can fail without the client learning why. The first is the call to the handler, `h ? h(req) : StubReply::text(404, "no handler")`, which has no `try` around it. The second is the read, where `if (ec) return;` treats every error alike and leaves without writing anything.

The handler case is the more damaging one. `serve` runs on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. Handlers are ordinary test code: the authoring tests and the maker service both install lambdas that inspect the request and decide on a reply. Such a lambda can easily throw, for instance from a failed conversion or from `std::optional::value()` on a header that did not arrive. One wrong assumption in one test then aborts the process, and the tests after it do not run.

The read case is quieter but still awkward. The present comment says that a body above 64 MiB makes the read fail, so the connection closes with no reply and no log entry. A malformed request takes the same path. From the client's side both look like a network fault, so whoever is debugging the client starts looking in the wrong place.

HTTP already has a way to say these things, so I want the stub to answer with a status and a short text. A throwing handler becomes a 500, because the fault is on the server side of the exchange. A request that breaks the syntax becomes a 400, a body over the limit a 413, and a header over the parser's limit a 431. Each text begins with "stub server: ", so that a reader can tell it from a 500 that a test scripted on purpose.

For the handler I put the call in a small function, `ask_handler`, which also takes over the 404 for a missing handler, with its text unchanged. It catches `std::exception` first and reports `what()` together with the method and target, since a handler often serves several paths. A final `catch (...)` covers anything else that is thrown. I considered one `try` around the whole worker body instead, but it could not tell a handler's failure from a failure while writing, and by then part of a reply might already be on the wire.

For the read, the work is in sorting the errors. `refusal_status` compares the category of the error with that of `http::error::end_of_stream`, so a plain socket error such as a reset gives 0. Within the HTTP category, `end_of_stream` and `partial_message` also give 0. Those two mean that the peer connected and left, or stopped in the middle of a request. A stopping server that shuts its sockets down should look the same to a blocked read. In these cases the worker returns without a reply, exactly as it does now.

Take a handler that throws `std::runtime_error("bad model")` for `GET /v1/models`. Under the present lines the exception leaves `serve` and the process terminates. Under the new lines the client receives a 500 whose body is "stub server: handler threw on GET /v1/models: bad model". The request is already in the log at that point, because `log.push_back(req)` runs before the handler is called, so the test can still examine what was sent.

Now take a POST that announces `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so the parser reports `body_limit`. Today the worker returns at once and the client sees a closed connection. With the change `refusal_status` gives 413, and the client receives that status with the parser's own message in the body.

Writing the 413 is not enough by itself. The client is probably still sending its body, and closing a TCP socket with unread input makes the kernel send a reset, which can discard a reply that the client has not read yet. So `refuse` writes the reply and then reads and discards input until the read fails, which normally means that the client has closed its end. This also lets a simple client that sends its whole body before reading reach the reply.

That loop can last as long as the client keeps its connection open, so I have to be sure that it cannot block the destructor. The comment at the top of the code gives the shutdown order as flag and sockets first, then the accept thread, then the workers. A shut-down socket makes `read_some` return with an error, and the loop ends there. I prefer relying on this to adding a timeout, which would need an arbitrary number and a second mechanism beside the one that already exists.

Both kinds of failure should leave through the same code as a normal reply, so that status line, headers and framing are built in one place. I therefore split `serve` at the point where the reply is known and call the second half `write_reply`. It takes the socket by the same shared pointer type, so the writing code keeps its form, and it declares its own `ec`. The wait for `head_delay` stays its first step. The failure replies leave that delay at its zero default, so they go out without a wait unless the server is already stopping.

There is a trade-off in the 500. A test that expects its client to report a server error could now pass because its handler threw by accident. I accept that, because the alternative is losing the whole run, and the "stub server: " text is there for any test that checks the body or prints it on failure. I also keep refused requests out of the log. There is no complete `StubRequest` to record for them, and tests that check `request_count()` should go on counting requests that were actually read.

A test should pin the handler path first: a handler that throws on one request and answers normally on the next, with 500 and the exception text for the first, the ordinary reply for the second, and both requests in the log. A variant that throws an `int` covers the last catch clause. For the read path, a raw socket can send a broken start line followed by an empty line and expect 400, and another can send only the header of the 70000000-byte POST and expect 413. In both cases `request_count()` should stay at zero.

Two more checks guard the quiet cases. A client that sends half a header and closes its sending side should read end of file with no bytes before it. A client that receives a 400 and then keeps its socket open should not stop the server from being destroyed promptly. The only new include is `<exception>`, and nothing that callers use changes its signature.

@@ -1,9 +1,10 @@
 /*
  * Runs a small blocking HTTP/1.1 server on loopback. One thread accepts connections and gives each
  * a worker thread, which reads a single request, logs it, asks the current handler for a reply and
- * writes that out whole or as timed chunks. The threads and the public calls share one state block
- * under one mutex, and a stop flag cuts delays short. Shutdown depends on its order: flag and
- * sockets first, then the accept thread, then the workers.
+ * writes that out whole or as timed chunks. A request that is malformed or too large, and a handler
+ * that throws, are answered with an error status instead. The threads and the public calls share
+ * one state block under one mutex, and a stop flag cuts delays short. Shutdown depends on its
+ * order: flag and sockets first, then the accept thread, then the workers.
  */
 #include "tests/support/stub_http.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,38 @@
   return s;
 }
 
+// A reply about a failure of the exchange itself. The prefix tells it apart from an error status
+// that a test scripted on purpose.
+StubReply failure_reply(unsigned status, const std::string& what) {
+  return StubReply::text(status, "stub server: " + what);
+}
+
+// The status for a request that could not be read, or 0 when no reply is due. Only the parser's
+// own complaints get one: after a socket error, or when the peer has left before or during its
+// request, the connection is simply over.
+unsigned refusal_status(const boost::system::error_code& ec) {
+  const boost::system::error_code left = http::error::end_of_stream;
+  if (ec.category() != left.category()) return 0;
+  if (ec == left || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
+// Calls the handler on behalf of a worker thread. An exception must not leave that thread, since it
+// would terminate the whole test binary, so it becomes a 500 that says what was thrown.
+StubReply ask_handler(const std::function<StubReply(const StubRequest&)>& h, const StubRequest& req) {
+  if (!h) return StubReply::text(404, "no handler");
+  const std::string where = "handler threw on " + req.method + " " + req.target + ": ";
+  try {
+    return h(req);
+  } catch (const std::exception& e) {
+    return failure_reply(500, where + e.what());
+  } catch (...) {
+    return failure_reply(500, where + "not a std::exception");
+  }
+}
+
 }  // namespace
 
 // When a header is repeated, the first one received wins.
@@ -131,11 +165,14 @@
     boost::system::error_code ec;
     boost::beast::flat_buffer buf;
     http::request_parser<http::string_body> parser;
-    // A body above 64 MiB makes the read fail, so the connection closes with no reply and no log
-    // entry.
+    // A body above 64 MiB makes the read fail, as malformed input does. Such a request is refused
+    // with a status that names the fault, and it gets no log entry.
     parser.body_limit(64 * 1024 * 1024);
     http::read(*sock, buf, parser, ec);
-    if (ec) return;
+    if (ec) {
+      if (unsigned status = refusal_status(ec)) refuse(sock, status, ec.message());
+      return;
+    }
     const auto& msg = parser.get();
     StubRequest req;
     req.method = std::string(msg.method_string());
@@ -151,7 +188,13 @@
       log.push_back(req);
       h = handler;
     }
-    StubReply r = h ? h(req) : StubReply::text(404, "no handler");
+    write_reply(sock, ask_handler(h, req));
+  }
+
+  // Writes one reply, whole or as timed chunks. Scripted replies and failure replies both leave
+  // through here, so they are framed alike.
+  void write_reply(const std::shared_ptr<tcp::socket>& sock, const StubReply& r) {
+    boost::system::error_code ec;
     if (!pause(r.head_delay)) return;
 
     bool chunked = r.chunked || r.pieces.size() > 1;
@@ -185,6 +228,16 @@
     if (ec || r.cut) return;
     asio::write(*sock, asio::buffer(std::string("0\r\n\r\n")), ec);
     sock->shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Answers a request that could not be read, then discards whatever else the client sends.
+  void refuse(const std::shared_ptr<tcp::socket>& sock, unsigned status, const std::string& why) {
+    write_reply(sock, failure_reply(status, "cannot read request: " + why));
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // reply. The loop ends when the client closes, or when the destructor shuts the socket down.
+    boost::system::error_code ec;
+    char sink[16 * 1024];
+    while (!ec) sock->read_some(asio::buffer(sink), ec);
   }
 
   void accept_loop() {
